`conversation_list` and `message_list` always answer every row they find. A page that shows only the top of the conversation list, or the end of a long conversation, still receives everything, including the full text of every message. Both commands should accept an optional `limit`. With it, `conversation_list` answers at most that many conversations, those with the newest activity, and `message_list` answers at most that many messages, the newest ones, still oldest first. When `limit` is absent or null, the answers stay as they are today. A `limit` that is not a whole number from 0 to 65535 is refused.

Both list handlers are thin. `conversation_list` takes no arguments and returns whatever `list_conversations` answers, and `message_list` takes a `conversationId` and returns whatever `list_messages` answers. Neither gives the page a way to ask for less. For messages this matters most, because a `MessageRecord` carries the content and, when there is one, the sent form as well. A page that only needs the last exchanges of a long conversation still gets all of those texts turned into JSON and sent to it.

The natural place for the option is the argument descriptors, since they already define what the page can say to a command. `OptionalU16Arg` fits without any new decoding. It yields no value for an absent or null key, and its 16-bit unsigned type rules out negative numbers, so the handlers need no range check and no refusal text of their own. A value such as -1 or 70000 fails in the decoder, and the dispatcher then answers an argument error without running the body. `OptionalI64Arg` would admit negative numbers, and I would then have to invent a meaning or an error for them here. The ceiling of 65535 is far above anything a page would show at once.

The two lists need cutting at opposite ends, and this is the easiest thing to get wrong. The store orders conversations by newest activity first, so the first rows are the ones to keep. It orders messages oldest first, so the newest ones stand at the back, and keeping the front would return the opening of the conversation instead of its end. I therefore want two small helpers, `keep_first` and `keep_last`, whose names say which end survives, rather than one helper with a flag that is easy to set the wrong way round. Both erase rows in place, so the order of the remaining rows does not change.

Take a conversation `c1` with messages m1 to m5 in time order, and the call `{"conversationId": "c1", "limit": 2}`. At present the command reads only `conversationId`, so the page gets all five messages. With the option it gets m4 and m5, in that order. For conversations a, b and c, where a is the most recently active, `conversation_list` with `{"limit": 2}` answers all three today and will answer a and b.

The boundaries follow from one comparison: rows are erased only when there are more of them than the limit. A limit equal to or above the row count leaves the list whole, and an empty list stays empty. A limit of 0 gives an empty list, which is the literal reading of the number, and I see no reason to treat it as "no limit" when leaving the key out already means that. An error from the store or a locked vault must pass through untouched, so each handler cuts the list only when the `Result` holds a value.

The cut happens after `with_open_vault` has returned, so the vault lock is not held while rows are erased. The cost is that the store still reads every row. A `LIMIT` in the queries would save that work too, but it means changing the signatures of `list_conversations` and `list_messages`, which is a larger step than this option needs. What is saved here is the JSON and its transfer to the page. The store can take over the limit later without the page noticing.

Calls that pass no `limit` keep their present answers, because the optional is then empty and neither helper does anything. The one difference for an existing caller would be a `limit` sent today, which is ignored now and will be applied, or refused if malformed. The header's comment says that the commands pass their arguments to the store unchanged. That does not describe `limit`, so its wording deserves a follow-up.

Tests should pin the direction of each cut, with at least three rows and a limit of 2, and should check that the messages come back oldest first. They should also cover an absent and a null `limit`, a limit of 0, one equal to the row count and one above it. A negative number should produce an argument error, and a locked vault should still answer `VaultLocked` when a limit is given.

@@ -6,6 +6,7 @@
  */
 #include "commands/conversation_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,34 @@
 
 namespace mirvak {
 
+namespace {
+
+// Cuts `rows` to its first `limit` rows; without a limit, or with fewer rows, it stays whole.
+template <class Row>
+void keep_first(std::vector<Row>& rows, std::optional<std::uint16_t> limit) {
+  if (limit && rows.size() > *limit) rows.erase(rows.begin() + *limit, rows.end());
+}
+
+// The same for the last `limit` rows; those kept stay in their order.
+template <class Row>
+void keep_last(std::vector<Row>& rows, std::optional<std::uint16_t> limit) {
+  if (limit && rows.size() > *limit) rows.erase(rows.begin(), rows.end() - *limit);
+}
+
+}  // namespace
+
 void register_conversation_commands(CommandTable& table) {
-  table.add("conversation_list", Runs::EventLoop,
-            [](CommandContext& context) -> Result<std::vector<ConversationSummary>> {
-              return with_open_vault(context.state,
-                                     [](Vault& vault) { return list_conversations(vault); });
-            });
+  table.add(
+      "conversation_list", Runs::EventLoop,
+      [](CommandContext& context,
+         std::optional<std::uint16_t> limit) -> Result<std::vector<ConversationSummary>> {
+        auto conversations = with_open_vault(
+            context.state, [](Vault& vault) { return list_conversations(vault); });
+        // The store puts the newest activity first, so the limit keeps the front.
+        if (conversations) keep_first(*conversations, limit);
+        return conversations;
+      },
+      OptionalU16Arg{"limit"});
 
   table.add(
       "conversation_create", Runs::EventLoop,
@@ -58,12 +81,15 @@
 
   table.add(
       "message_list", Runs::EventLoop,
-      [](CommandContext& context,
-         std::string conversation_id) -> Result<std::vector<MessageRecord>> {
-        return with_open_vault(context.state,
-                               [&](Vault& vault) { return list_messages(vault, conversation_id); });
+      [](CommandContext& context, std::string conversation_id,
+         std::optional<std::uint16_t> limit) -> Result<std::vector<MessageRecord>> {
+        auto messages = with_open_vault(
+            context.state, [&](Vault& vault) { return list_messages(vault, conversation_id); });
+        // The store puts the oldest message first, so the limit keeps the back.
+        if (messages) keep_last(*messages, limit);
+        return messages;
       },
-      TextArg{"conversationId"});
+      TextArg{"conversationId"}, OptionalU16Arg{"limit"});
 
   // The first three parameters have the same type, so descriptors listed in another order would
   // still compile and put, for example, the role into the content.
